When a video-processing picture test compares two pictures and fails, it does not say which pixels differ or where they lie. The comparison also cannot notice a fault that the driver and the plain service share. Only single points guard against that: one outside the target rectangle and two in the background for the scaled picture, and none around the video for the part-of-source picture. A failed comparison should name the position and colours. Both tests should check the whole surroundings of the video. A picture with background only above and below the video should be covered too.

The tests have two sources of truth. One is the plain service, which performs the same blit without the driver, and the other is a handful of fixed colours at chosen points. The first is exact but relative, because it only says that two pictures agree. The second is absolute but looks at very few pixels.

The relative check has a blind spot. The driver does its video processing on the platform's own service, and the plain run uses that service as well. Both runs also start from the same PlainVideoBlt. If something is wrong in that description, or in what the service does with it, both pictures can be wrong in the same way and `EXPECT_EQ(picture, RunPlainVideoBlt(blt))` still passes.

The fixed points are meant to catch that, but around the video they are thin. In the scaled case, only (2, 2) is checked against 0x102030 outside the target rectangle. The background is checked at x 10 and x 85 in row 30. In the part-of-source case, the two fixed points at x 25 and x 55 are both inside the video, so nothing absolute is said about its surroundings.

The second weakness is the failure output. HostImage is a struct with a width, a height and a vector of pixels, and it declares no way to print itself. GoogleTest falls back to printing the raw bytes of such an object, which are the two sizes and the vector's internals. A developer learns that the pictures differ, but not whether one edge column is off or the whole picture is.

I want one small collector, WrongPixels, that every picture check uses. It counts the pixels it looks at and the wrong ones, keeps the position and both colours of the first wrong one, and tracks the rectangle around all of them. The first pixel shows the kind of error, and the rectangle shows whether it is a line, a bar or the whole picture. Colours are written as six uppercase hexadecimal digits, so they can be compared directly with the literals in the tests.

I considered giving HostImage a printer instead. That would have to print thousands of pixels to be useful, and it would still leave the reader to find the difference. A check that returns `testing::AssertionResult` sees both pictures at once and can say exactly what differs, while the call in the test remains a single EXPECT_TRUE.

SamePicture replaces the plain equality and must not be weaker. It compares width and height first and fails with both sizes if they differ, which also keeps `expected.At` within bounds. Then it compares every pixel. HostImage's own comparison covers the same three members, so a picture that is rejected today is still rejected.

For the surroundings, one function is enough. IsFilled checks that each pixel inside an area but outside a hole has one colour. With the whole target as the area and the target rectangle as the hole, it covers what the blit must leave alone. With the target rectangle as the area and DstRect as the hole, it covers the background. Contains treats right and bottom as exclusive, as a RECT does here, so neighbouring areas neither overlap nor leave a gap.

The background colour itself needs some care. It is given as a 16-bit AYUV value, and I do not want to write down an RGB number that depends on the service's conversion. ExpectSurroundings therefore takes the colour at the target rectangle's top left corner, requires it to differ from TargetColor, and then requires the same colour across the whole background. This is the rule that the points at x 10 and x 85 already state, applied to the full area. The corner must lie outside DstRect for this to mean anything, and the helper's comment says so.

An example shows the difference. The target is 96 by 64 and the target rectangle is {8, 4, 88, 60}, which is 80 by 56, so 6144 - 4480 = 1664 pixels lie outside it. Suppose pixel (90, 62) comes out as 0x000000 in both runs. Today the comparison passes because the pictures agree, and (2, 2) still holds 0x102030, so the test is green. With the surroundings checked, it fails and reports 1 of 1664 pixels wrong, the first at (90, 62) being 0x000000 instead of 0x102030, in x 90..91 and y 62..63.

If only the driver's picture has that fault, today's test does fail, but with the raw bytes of two objects. SamePicture names the same position and both colours, out of 6144 pixels.

The collector also fails when it has looked at no pixel at all. Without that rule, a later case whose DstRect covers the whole target rectangle could call ExpectSurroundings and pass without testing any background. For the same reason I leave the helper out of the unscaled case that expects the source itself: there the video fills the whole target and nothing surrounds it. That case only gets the better failure message.

The new case uses a layout of its own. Setting DstRect to {8, 16, 88, 48} makes the video as wide as the target rectangle, so the background is left only at y 4..16 and y 48..60. The source is stretched by 80 / 32 = 2.5 in x, the same factor as in the part-of-source case, and keeps its height, so the colours change at x 48 and y 32. The four points at x 24 and 72 and y 24 and 40 are well away from those edges, so the service's filter should not matter there.

I keep all the existing point checks, because they state the intended geometry in numbers a reader can follow. I do not add exact expectations for the blended pixels between colours, since those depend on the service's filter and the comparison with the plain run is the right check for them. The area checks do rely on DstRect having whole-pixel edges with no blending into the background, which holds for the integer rectangles used here. The min and max calls are parenthesised because the platform's header may define macros with those names.

@@ -5,6 +5,10 @@
 #include "host/runtime/HostSession.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
 
 using namespace tesslo::test;
 
@@ -129,13 +133,100 @@
     HostCheck(video.Destroy(hVideo), "pfnDestroyVideoProcessDevice");
     return device.ReadBack(*pTarget);
 }
+
+/// Collects the pixels that are not as expected, so that a failed check says where in the picture they lie.
+/// The rows are looked at from the top.
+class WrongPixels
+{
+public:
+    void Look(const HostImage& picture, UINT x, UINT y, UINT expected)
+    {
+        ++m_Looked;
+        const UINT color = picture.At(x, y);
+        if (color == expected)
+            return;
+        if (m_Wrong++ == 0)
+        {
+            m_First << "(" << x << ", " << y << ") is 0x" << std::hex << std::uppercase << std::setfill('0')
+                    << std::setw(6) << color << " instead of 0x" << std::setw(6) << expected;
+            m_Left = m_Right = x;
+            m_Top = y;
+        }
+        m_Left = (std::min)(m_Left, x);
+        m_Right = (std::max)(m_Right, x);
+        m_Bottom = y;
+    }
+
+    /// Fails as well if nothing was looked at: such a check would say nothing.
+    testing::AssertionResult Result() const
+    {
+        if (m_Looked == 0)
+            return testing::AssertionFailure() << "there is no pixel to look at";
+        if (m_Wrong == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << m_Wrong << " of " << m_Looked << " pixels are wrong, the first at " << m_First.str() << "; all lie in x "
+            << m_Left << ".." << m_Right + 1 << ", y " << m_Top << ".." << m_Bottom + 1;
+    }
+
+private:
+    UINT m_Looked = 0;
+    UINT m_Wrong = 0;
+    std::ostringstream m_First;
+    UINT m_Left = 0;  ///< this and the next three: the outermost wrong pixels
+    UINT m_Top = 0;
+    UINT m_Right = 0;
+    UINT m_Bottom = 0;
+};
+
+testing::AssertionResult SamePicture(const HostImage& picture, const HostImage& expected)
+{
+    if (picture.m_Width != expected.m_Width || picture.m_Height != expected.m_Height)
+        return testing::AssertionFailure() << "the picture is " << picture.m_Width << " by " << picture.m_Height
+                                           << " instead of " << expected.m_Width << " by " << expected.m_Height;
+    WrongPixels wrong;
+    for (UINT y = 0; y < picture.m_Height; ++y)
+        for (UINT x = 0; x < picture.m_Width; ++x)
+            wrong.Look(picture, x, y, expected.At(x, y));
+    return wrong.Result();
+}
+
+bool Contains(const RECT& rect, UINT x, UINT y)
+{
+    const POINT point = {static_cast<LONG>(x), static_cast<LONG>(y)};
+    return point.x >= rect.left && point.x < rect.right && point.y >= rect.top && point.y < rect.bottom;
+}
+
+/// Whether each pixel that lies in the area but not in the hole has the colour.
+testing::AssertionResult IsFilled(const HostImage& picture, const RECT& area, const RECT& hole, UINT color)
+{
+    WrongPixels wrong;
+    for (UINT y = 0; y < picture.m_Height; ++y)
+        for (UINT x = 0; x < picture.m_Width; ++x)
+            if (Contains(area, x, y) && !Contains(hole, x, y))
+                wrong.Look(picture, x, y, color);
+    return wrong.Result();
+}
+
+/// Checks all that lies around the video: the target rectangle has one background colour there, and the target keeps
+/// its own colour outside of that rectangle. The rectangle's top left corner must not be covered by the video.
+void ExpectSurroundings(const HostImage& picture, const PlainVideoBlt& blt)
+{
+    const RECT whole = {0, 0, blt.TargetSize.cx, blt.TargetSize.cy};
+    const RECT& target = blt.Params.TargetRect;
+    EXPECT_TRUE(IsFilled(picture, whole, target, blt.TargetColor)) << "outside of the target rectangle";
+    // The service converts the background colour from AYUV, so it is taken from the picture.
+    const UINT background = picture.At(target.left, target.top);
+    EXPECT_NE(background, blt.TargetColor);
+    EXPECT_TRUE(IsFilled(picture, target, blt.Sample.DstRect, background)) << "background";
+}
 }  // namespace
 
 TEST(VideoProcessPicture, ScaledIntoAPart_SameAsThePlainService)
 {
     const PlainVideoBlt blt = Scaled();
     const HostImage picture = RunThroughTheDriver(blt);
-    EXPECT_EQ(picture, RunPlainVideoBlt(blt));
+    EXPECT_TRUE(SamePicture(picture, RunPlainVideoBlt(blt)));
 
     // These four points lie inside the four scaled quadrants, 8 pixels from any edge between
     // colours.
@@ -146,10 +237,27 @@
     // Point (2, 2) lies left of and above the target rectangle's corner (8, 4), so it keeps
     // TargetColor.
     EXPECT_EQ(picture.At(2, 2), 0x102030u);    // outside of the target rectangle
+    ExpectSurroundings(picture, blt);
     // x 10 is inside the target rectangle but left of DstRect's x 16, and x 85 is right of its x
     // 80. Both must get the same background colour, which differs from TargetColor.
     EXPECT_NE(picture.At(10, 30), 0x102030u);  // background
     EXPECT_EQ(picture.At(10, 30), picture.At(85, 30));
+}
+
+TEST(VideoProcessPicture, BarsAboveAndBelow_SameAsThePlainService)
+{
+    PlainVideoBlt blt = Scaled();
+    // The video is as wide as the target rectangle {8, 4, 88, 60} of the 96 by 64 target, so the
+    // background is left at y 4..16 and 48..60. The source is stretched by 80 / 32 = 2.5 in x and
+    // keeps its height: the colours change at target x 48 and y 32.
+    blt.Sample.DstRect = {8, 16, 88, 48};
+    const HostImage picture = RunThroughTheDriver(blt);
+    EXPECT_TRUE(SamePicture(picture, RunPlainVideoBlt(blt)));
+    ExpectSurroundings(picture, blt);
+    EXPECT_EQ(picture.At(24, 24), 0xE03030u);
+    EXPECT_EQ(picture.At(72, 24), 0x30C040u);
+    EXPECT_EQ(picture.At(24, 40), 0x3060E0u);
+    EXPECT_EQ(picture.At(72, 40), 0xF0F0F0u);
 }
 
 TEST(VideoProcessPicture, PartOfTheSource_SameAsThePlainService)
@@ -161,7 +269,8 @@
     blt.Sample.SrcRect = {8, 20, 24, 32};
     blt.Sample.DstRect = {20, 10, 60, 50};
     const HostImage picture = RunThroughTheDriver(blt);
-    EXPECT_EQ(picture, RunPlainVideoBlt(blt));
+    EXPECT_TRUE(SamePicture(picture, RunPlainVideoBlt(blt)));
+    ExpectSurroundings(picture, blt);
     EXPECT_EQ(picture.At(25, 30), 0x3060E0u);
     EXPECT_EQ(picture.At(55, 30), 0xF0F0F0u);
 }
@@ -179,5 +288,5 @@
     HostImage source(32, 32);
     for (const PlainVideoFill& fill : blt.SourceFills)
         source.Fill(fill.Rect, fill.Color);
-    EXPECT_EQ(RunThroughTheDriver(blt), source);
-}
+    EXPECT_TRUE(SamePicture(RunThroughTheDriver(blt), source));
+}
